When a number box is refused, the nurse gets a notice, but once it is closed and the cursor moves on, nothing on the form shows which box was wrong or why. If several boxes are wrong, each comes to light only after the one before it is corrected. Show a warning sign inside a refused box, with the reason on hover, until its text is a number again. A whole-form check should put the sign on every wrong box it covers before its first notice. If a box is given new wording, its sign should follow. The notice itself stays as it is.

At present a refusal exists only while the notice is open. numberTyped compares the text with the box's kind, and if it does not fit, it calls MsgBox with the refusal and what the kind allows. The box then takes the focus with its text selected. That selection is gone as soon as the nurse clicks or tabs elsewhere, and from then on a refused box looks like any other. The kind, the refusal and the caption are all stored on the box as properties, so everything needed for a lasting hint is already there.

The whole-form check makes this more noticeable. numbersTyped goes through the ordered boxes and returns false at the first one that numberTyped refuses, so later wrong boxes are not mentioned at all. On a form such as the vital signs tab, which calls numbersTyped on itself, a nurse with three wrong values needs three rounds to learn about them. I want to keep the single notice, because a chain of message boxes would be worse, but mark all the wrong boxes before that notice appears.

For the sign I use a trailing QAction on the QLineEdit, with the style's standard warning icon and a tooltip. The obvious alternative is colouring the box through its palette or a style sheet. That would mean remembering the earlier look and restoring it, and it could collide with colours a form sets for its own reasons. An action leaves the box's own palette, style sheet and tooltip alone, and it does not rely on colour alone. The cost is a little width, which may matter in very narrow boxes, so the sign should be looked at there.

The wording on hover reuses the refusal and the result of allowed, so the reason cannot drift away from the notice. The refusal may contain CR LF line breaks, since it is written for MsgBox, so I pass the tooltip through normaliseLineBreaks. The MsgBox call and its text remain untouched, because tests may compare that text and nurses already know it.

The sign has to disappear at the right moment. I connect textChanged when the sign is created and use the action itself as the context object, so the connection ends with the sign and cannot pile up over repeated refusals. The handler calls updateMark, which deletes the action once the text fits and otherwise refreshes the tooltip. Clearing on any keystroke would be simpler, but then a half-corrected value would look accepted. An empty box also loses its sign, because isNumberText accepts empty text.

Two further paths need the same update. A form may set a box's text with signals blocked, in which case textChanged never arrives, so numberTyped also calls updateMark when the text passes. And setNumberBox may be called again with a new refusal or another kind. If a sign is showing at that time, its tooltip would be out of date, or the text might even fit the new kind, so setNumberBox ends with updateMark as well. On the first call there is no sign and updateMark returns at once.

Take a Decimal box whose refusal is "INVALID Initial Reading!", holding "2,5". Under the present lines the notice says that "2,5" is not a number, and after it closes the box carries no trace of that. Under the new lines the same notice appears, but the box already has the sign, whose tooltip reads "INVALID Initial Reading!" and, on the next line, "Not a number: only digits with at most one decimal point are allowed." Typing "2,56" keeps the sign, while "2.5" removes it.

Now take a form with three Decimal boxes holding "1.2", "x" and "3..4". Today numbersTyped shows a notice for "x" and returns false, and nothing is said about "3..4". With the change, the second and third boxes both get the sign first, and then the one notice for "x" follows. The result is still false, and the order of the boxes is unaffected, since ordered is computed before any sign is added. Boxes that typableBoxes does not pick get no sign from this check, just as they get no notice.

A test can replace the message dialog through setMessageHandler and look at the actions of each box. It should pin down that a refused box has exactly one action even after two refusals, that a wrong edit keeps it, and that a valid or empty text removes it. It should also check that the later wrong box already has its sign when the handler runs, that a second setNumberBox call changes the tooltip, and that the notice text is the same as before.

@@ -2,12 +2,15 @@
  * Marks one-line boxes as number boxes by storing the kind, the refusal and the caption as dynamic
  * properties on the box, and checks them later. numberTyped reads those properties back and tells
  * the nurse when the text is not of its kind; numbersTyped walks a form's typable number boxes in
- * tab order, stopping at the first refusal.
+ * tab order, stopping at the first refusal. A wrong box found by either carries a warning sign,
+ * the reason in its tooltip, until its text is a number of its kind again.
  */
 #include "platform/ui/NumberBoxes.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace ui {
 
@@ -16,6 +19,7 @@
 const char *kKind = "numberKind";
 const char *kRefusal = "numberRefusal";
 const char *kTitle = "numberTitle";
+const char *kMark = "numberMark"; // the object name of the warning sign's action
 
 QString allowed(NumberKind kind)
 {
@@ -27,6 +31,48 @@
     return QStringLiteral("only digits with at most one decimal point, a minus sign first for a value below zero, are allowed.");
 }
 
+NumberKind kindOf(const QLineEdit *box)
+{
+    return NumberKind(box->property(kKind).toInt() - 1);
+}
+
+// Whether number box `box` holds a number of its kind or nothing.
+bool fits(const QLineEdit *box)
+{
+    return isNumberText(box->text(), kindOf(box));
+}
+
+QAction *markOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(kMark), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the warning sign off once the text fits; until then its tooltip tells the box's present
+// refusal. A box without the sign stays as it is.
+void updateMark(QLineEdit *box)
+{
+    QAction *mark = markOf(box);
+    if (!mark)
+        return;
+    if (fits(box)) {
+        delete mark;
+        return;
+    }
+    mark->setToolTip(normaliseLineBreaks(box->property(kRefusal).toString()
+                                         + QStringLiteral("\r\nNot a number: %1").arg(allowed(kindOf(box)))));
+}
+
+void showMark(QLineEdit *box)
+{
+    if (!markOf(box)) {
+        QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kMark));
+        // The sign is the connection's context, so the connection goes with it.
+        QObject::connect(box, &QLineEdit::textChanged, mark, [box] { updateMark(box); });
+    }
+    updateMark(box);
+}
+
 } // namespace
 
 void setNumberBox(QLineEdit *box, NumberKind kind, const QString &refusal, const QString &title)
@@ -36,6 +82,7 @@
     box->setProperty(kKind, int(kind) + 1);
     box->setProperty(kRefusal, refusal);
     box->setProperty(kTitle, title.isEmpty() ? kNotification : title);
+    updateMark(box); // a sign still showing follows the new kind and refusal
 }
 
 bool numberTyped(QLineEdit *box)
@@ -44,8 +91,11 @@
     if (k == 0)
         return true;
     const auto kind = NumberKind(k - 1);
-    if (isNumberText(box->text(), kind))
+    if (fits(box)) {
+        updateMark(box); // the text may have been set with the box's signals blocked
         return true;
+    }
+    showMark(box);
     // The refusal, a blank line, then the trimmed text and what the kind allows; MsgBox turns the
     // CR LFs into line breaks.
     MsgBox(box->property(kRefusal).toString() + QStringLiteral("\r\n\r\n\"%1\" is not a number: %2").arg(box->text().trimmed(), allowed(kind)),
@@ -75,6 +125,10 @@
 bool numbersTyped(QWidget *form)
 {
     const QList<QLineEdit *> ordered = typableBoxes(form, [](const QLineEdit *b) { return b->property(kKind).toInt() != 0; });
+    // Every wrong box gets its sign before the first refusal shows, so one notice finds them all.
+    for (QLineEdit *b : ordered)
+        if (!fits(b))
+            showMark(b);
     for (QLineEdit *b : ordered)
         if (!numberTyped(b))
             return false;
